When the benchmark fails to store a record through the record service, or the record is not uploaded in time, it gives no reason. Report on stderr why the store failed, or the state of the upload, so that a failed run can be diagnosed.

storeThrough reduces the service's answer to a bool. The callback receives a StoreResult whose error carries a StoreError message in the operator's words, but it passes on only r.ok(). The upload series loses even more, because its lambda joins storeThrough and waitUntilUploaded with &&. A false there can mean a refused local commit or an upload still pending after 30 seconds, and nothing tells the two apart. timeEach probably turns either into the same bare failure mark.

I print the store error inside the callback, because that is where the StoreResult exists. Printing happens before set_value, so the message is out before the waiting thread continues. Returning the whole StoreResult from storeThrough would also work, but every lambda that calls it would then need its own reporting. A timed-out upload has no StoreResult, so I read service.status(), which holds the waiting count, whether the shared database was reachable at the last attempt, and the last error. That snapshot is taken under a lock that no I/O holds, so reading it cannot block on the database.

The waiting count matters because the preceding series uses the same service and only waits for local commits. The first upload wait may therefore include a backlog, and a large count with a reachable server points to slow uploads rather than a broken connection. The status is read after the wait has ended, so a late upload can already have lowered the count, even to 0. lastError is empty after a success, so I print "none" in that case. The new output happens only on failure, so successful samples gain no I/O inside their timed section. The final return 0 stays as it is.

Suppose a local commit fails with the message "disk full". Today the callback sets false and the text is lost; afterwards stderr also shows "record not stored: disk full". If the server is away and one record is waiting, the lambda today just returns false after 30 seconds. With the change it also prints "record not uploaded in time: 1 waiting, server unreachable, last error: " followed by the service's text. A manual check should stop the cluster before the last series and confirm that line.

@@ -62,7 +62,12 @@
     // Blocks on the future until the service's callback has reported whether the record was
     // stored.
     std::promise<bool> stored;
-    service.store(record, [&](records::StoreResult<> r) { stored.set_value(r.ok()); });
+    service.store(record, [&](records::StoreResult<> r) {
+        // The caller learns only that it failed, so the reason is printed here.
+        if (!r.ok())
+            std::fprintf(stderr, "record not stored: %s\n", r.error().message.c_str());
+        stored.set_value(r.ok());
+    });
     return stored.get_future().get();
 }
 
@@ -101,8 +106,18 @@
           timeEach([&](const records::ChipRecord& r) { return storeThrough(service, r); }), 5);
     // Each record waits up to 30 s for its upload, and that wait counts in its time.
     print("spool: committed locally and uploaded", timeEach([&](const records::ChipRecord& r) {
-              return storeThrough(service, r) &&
-                     service.waitUntilUploaded(std::chrono::seconds(30));
+              if (!storeThrough(service, r))
+                  return false;
+              if (service.waitUntilUploaded(std::chrono::seconds(30)))
+                  return true;
+              // Read after the wait, so a late upload may already have lowered the count.
+              const records::RecordServiceStatus status = service.status();
+              std::fprintf(stderr,
+                           "record not uploaded in time: %lld waiting, server %s, last error: %s\n",
+                           static_cast<long long>(status.waiting),
+                           status.sharedReachable ? "reachable" : "unreachable",
+                           status.lastError.empty() ? "none" : status.lastError.c_str());
+              return false;
           }),
           20);
     return 0;
